The engine tests leave several refusals that the judge documents as syntax without a case: expressions in PRIMARY KEY or UNIQUE constraints, mismatched row-value assignments, and qualified names or INDEXED BY inside triggers. Cover both their verdicts and their messages, so a misclassified refusal cannot silently skew the comparison.

The engine judge decides between `TVerdict::Refuses` and a refusal past the syntax by the message alone, through `IsSyntaxRefusal`. Its header documents a list of grammar-action refusals that count as syntax whatever the schema holds. The verdict table covers some of them, such as `WITHOUT x` and `?1000`, and the message test near them covers the JOIN clause and the parser stack. Neither place has the constraint expression, the row-value count or the two trigger restrictions. If one of those messages stopped being recognised, the judge would probably report `Accepts` or `Undecided`, and the comparison would blame Syntaxer or the parser for a disagreement that is not theirs, or skip the statement.

I add them to the existing tables rather than write a new test, because the comment about refusals of the grammar's actions already describes them. The verdict cases ask the real engine, which shows that the statement reaches the expected refusal. The message cases need no engine and point straight at the classifier when one of them fails. Using only one of the two would leave it unclear whether the wording or the classification is wrong.

For example, `UPDATE t1 SET (a, b) = (1, 2, 3)` assigns three values to two columns. The engine should answer `2 columns assigned 3 values`, and the verdict must be `Refuses`. Today no case here checks that. With `(1, 2)` on the right the counts match, so the verdict must be `Accepts`. I pair the UNIQUE constraint and the trigger body with a valid form in the same way, so that the refusal is tied to the offending part and not to the statement kind.

The delicate edge is wording that looks alike. `table t1 has 3 columns but 2 values were supplied` also speaks of columns and values, but it depends on the schema, so it must not count as a syntax refusal. I pin that next to the row-value message. I leave out ORDER BY without LIMIT on UPDATE or DELETE, because whether the engine parses that clause at all depends on how the library is built.

@@ -43,6 +43,15 @@
         {"SELECT 1 ORDER BY 1 UNION SELECT 2", TVerdict::Refuses},
         {"CREATE TABLE n(a) WITHOUT x", TVerdict::Refuses},
         {"SELECT ?1000", TVerdict::Refuses},
+        {"CREATE TABLE n(a, UNIQUE (a + 1))", TVerdict::Refuses},
+        {"CREATE TABLE n(a, PRIMARY KEY (a + 1))", TVerdict::Refuses},
+        {"UPDATE t1 SET (a, b) = (1, 2, 3)", TVerdict::Refuses},
+        {"CREATE TRIGGER r AFTER INSERT ON t1 BEGIN DELETE FROM main.t2; END", TVerdict::Refuses},
+        {"CREATE TRIGGER r AFTER INSERT ON t1 BEGIN DELETE FROM t2 INDEXED BY x; END", TVerdict::Refuses},
+        // The same forms without the part that is refused.
+        {"CREATE TABLE n(a, UNIQUE (a))", TVerdict::Accepts},
+        {"UPDATE t1 SET (a, b) = (1, 2)", TVerdict::Accepts},
+        {"CREATE TRIGGER r AFTER INSERT ON t1 BEGIN DELETE FROM t2; END", TVerdict::Accepts},
         // The engine stopped at a name before it read the rest: the syntax
         // after it was never checked.
         {"CREATE TABLE t1(a, b", TVerdict::Undecided},
@@ -109,6 +118,14 @@
     EXPECT_TRUE(IsSyntaxRefusal("unrecognized token: \"#\""));
     EXPECT_TRUE(IsSyntaxRefusal("a JOIN clause is required before ON"));
     EXPECT_TRUE(IsSyntaxRefusal("parser stack overflow"));
+    EXPECT_TRUE(IsSyntaxRefusal("expressions prohibited in PRIMARY KEY and UNIQUE constraints"));
+    EXPECT_TRUE(IsSyntaxRefusal("qualified table names are not allowed on INSERT, UPDATE, and DELETE "
+                                "statements within triggers"));
+    EXPECT_TRUE(IsSyntaxRefusal("the INDEXED BY clause is not allowed on UPDATE or DELETE statements "
+                                "within triggers"));
+    EXPECT_TRUE(IsSyntaxRefusal("2 columns assigned 3 values"));
+    // Much the same words, but this one depends on the table.
+    EXPECT_FALSE(IsSyntaxRefusal("table t1 has 3 columns but 2 values were supplied"));
     EXPECT_FALSE(IsSyntaxRefusal("no such table: x"));
     EXPECT_FALSE(IsSyntaxRefusal("no such column: syntax"));
     EXPECT_FALSE(IsSyntaxRefusal("table t1 already exists"));
